The reading of key input in the Linux keyboard code is hard to follow. The loop that decodes terminal keys mixes buffer refills, the escape sequence timeout, the end of input and the suspend key in nested branches with several early exits. The end of input is also recorded separately for terminal and redirected input. Please restructure this so that the end of input is recorded in one place, bytes are fetched the same way for both kinds of input, and the terminal loop reads straight through. Key codes, timing and end-of-input behaviour must stay exactly as they are.

The awkward part is `terminal_key`. Its loop runs while no codes are queued, and inside it sits a refill check, which contains a timeout check and an end-of-input check. The suspend key follows as another branch. Two of these branches use `continue` and one returns from the middle of the nest. To know what one pass does, I have to follow every branch and remember which fields of `in` it has touched.

The second awkwardness is how the end of input travels. `read_input` returns a bool, and both `terminal_key` and `piped_key` turn false into the same two steps: set `in.ended` and return `end_of_input`. The flag describes the input itself, not the kind of key being read, so the function that discovers the end should record it. As things stand, any further reader has to remember to do that translation too.

There is also a hidden dependency in the terminal loop. It sets `in.pending_next` to 0 before it has new codes to put in `in.pending`. If `read_input` then finds the end, the function returns with the previous key's codes still in `in.pending` and the index back at the first of them. Only the `in.ended` test at the top of `terminal_key` keeps that old key from being delivered again on the next call. This works today, but nothing in the code says that the test carries that weight.

I want three small steps. `read_input` becomes a void function that either fills the buffer or sets `in.ended`. A function `next_byte` returns the next byte, or `end_of_input` once there are none. It uses `uint16_t`, the type the key functions already return, and a byte is at most 0xFF while `end_of_input` is 0x100, so the two cannot be confused. Then `read_codes` does one decoding step and returns a `KeyCodes`, which may be empty.

With those in place, `terminal_key` is a loop with one job: while nothing is queued, stop if the input has ended, otherwise take the result of `read_codes` and start at its first code. Replacing the codes and resetting the index now happen side by side. An empty `KeyCodes{}` already means "no key came of it" for the suspend key, so I use the same value for the end of input instead of inventing another signal.

I considered keeping the bool and only flattening the nested branches. That would leave the end of input recorded twice and the byte fetch written out twice. I also considered giving the buffer and the pending codes their own types with member functions, but the file works with plain structs and free functions, and there is only one `in`. For redirected input `next_byte` does everything `piped_key` does now, so `next_key` can call it directly, with a comment keeping the rule that every byte is one key code.

The timeout check needs care, because it must come before any blocking read and apply only when the buffer is empty. `read_codes` therefore tests the buffer first, then `decoder_pending`, then `more_within(sequence_wait_ms)`. The `&&` chain keeps that order, so poll is not called while buffered bytes remain or when no sequence is open. If the 50 ms pass without input, `decode_timeout` supplies the codes as before. If the terminal closes in the middle of a sequence, poll reports it as ready, the read finds the end, and the unfinished sequence is dropped, which is also what happens today.

Take the Up key, which arrives as ESC, `[` and `A` and stands for the codes 0 and 48h. Under the present loop the first two bytes should complete nothing, the third queues both codes, and the call returns 0; the next call returns 48h without reading. Under the new code `read_codes` runs three times, the last result has a count of 2, and the two calls return the same 0 and 48h. If the terminal then closes, the present code returns 0x100 while `in.pending` still holds 0 and 48h with the index at 0. The new code also returns 0x100, but `in.pending` is empty, so no stale key is left behind.

For redirected input holding the single byte `a`, the present code returns 0x61, then reads again, finds nothing, and returns 0x100 from then on. With `next_byte` the first call fills the buffer and returns 0x61, the second calls `read_input`, which sets `in.ended`, and later calls return 0x100 without another read. A failed read on redirected input still goes to `host_failure` before the flag is set, and a failed read on a terminal still counts as the end of the keys.

One detail is the type of the byte. `is_stop_key` and `decode_byte` take a `uint8_t`, while `next_byte` returns a `uint16_t`. `read_codes` therefore compares with `end_of_input` first and only then narrows with a `static_cast`, so the end marker can never be cut down to a NUL byte, which would decode as Ctrl-@. The functions that the console calls keep their signatures and results, so nothing outside has to change.

Since no behaviour should change, tests should pin down today's results. The useful cases are a key with two codes delivered over two calls, a lone ESC followed by a pause, and a suspend key that yields no key code. The end of input deserves its own case on both paths: after the last key, repeated calls must keep returning `end_of_input`, especially when that last key had two codes, because that is where the present code leans on the test at the top of the function.

@@ -18,7 +18,7 @@
 
 struct Input {
   bool terminal;
-  bool ended;
+  bool ended;  // set by read_input; the buffer is used up by then
   unsigned next, length;
   uint8_t buffer[256];
   KeyCodes pending;
@@ -39,14 +39,14 @@
   return ready != 0;
 }
 
-// Fills the input buffer; false when there is nothing more to read.
-bool read_input() {
+// Fills the input buffer, or sets in.ended when there is nothing more to read.
+void read_input() {
   for (;;) {
     ssize_t got = read(STDIN_FILENO, in.buffer, sizeof in.buffer);
     if (got > 0) {
       in.next = 0;
       in.length = static_cast<unsigned>(got);
-      return true;
+      return;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -54,43 +54,42 @@
       continue;
     }
     if (got < 0 && !in.terminal) host_failure(nullptr, "cannot read key input", strerror(errno));
-    return false;
+    in.ended = true;  // for a terminal: it was closed
+    return;
   }
+}
+
+// The next byte of input, or end_of_input once there are no more.
+uint16_t next_byte() {
+  if (in.next >= in.length && !in.ended) read_input();
+  if (in.ended) return end_of_input;
+  return in.buffer[in.next++];
+}
+
+// One step of decoding: the codes that the terminal's next byte completes, or
+// those of a sequence whose rest did not come in time. Often there are none.
+KeyCodes read_codes() {
+  if (in.next >= in.length && decoder_pending(in.decoder) && !more_within(sequence_wait_ms)) {
+    return decode_timeout(in.decoder);
+  }
+  uint16_t got = next_byte();
+  if (got == end_of_input) return KeyCodes{};
+  uint8_t byte = static_cast<uint8_t>(got);
+  if (is_stop_key(byte)) {
+    stop_for_job_control();
+    return KeyCodes{};  // no key came of it
+  }
+  return decode_byte(in.decoder, byte);
 }
 
 // The next key from the terminal, decoded; codes of one key are queued.
 uint16_t terminal_key() {
-  if (in.ended) return end_of_input;
   while (in.pending_next >= in.pending.count) {
+    if (in.ended) return end_of_input;
+    in.pending = read_codes();
     in.pending_next = 0;
-    if (in.next >= in.length) {
-      if (decoder_pending(in.decoder) && !more_within(sequence_wait_ms)) {
-        in.pending = decode_timeout(in.decoder);
-        continue;
-      }
-      if (!read_input()) {
-        in.ended = true;  // a closed terminal gives no more keys
-        return end_of_input;
-      }
-    }
-    uint8_t byte = in.buffer[in.next++];
-    if (is_stop_key(byte)) {
-      stop_for_job_control();
-      in.pending = KeyCodes{};  // no key came of it
-      continue;
-    }
-    in.pending = decode_byte(in.decoder, byte);
   }
   return in.pending.code[in.pending_next++];
-}
-
-// The next byte of redirected input: every byte is one key code.
-uint16_t piped_key() {
-  if (in.next >= in.length && (in.ended || !read_input())) {
-    in.ended = true;
-    return end_of_input;
-  }
-  return in.buffer[in.next++];
 }
 
 }  // namespace
@@ -104,7 +103,8 @@
 }
 
 uint16_t next_key() {
-  return in.terminal ? terminal_key() : piped_key();
+  // Redirected input is not decoded: every byte is one key code.
+  return in.terminal ? terminal_key() : next_byte();
 }
 
 }  // namespace didi
